The history sparkline tests hardly exercise the bit-rate line on its own. Its figures mostly follow the frame rate's, and where the tests separate the two, they mainly just leave the bit rate out. A mix-up between the two lines could therefore go unnoticed.

Please let tests state both figures for each second. Cover a bit rate with its own gaps, peak and dip, including in a narrow box, beside a missing frame rate and during no-signal seconds. Also check its peak over a full ten minutes, and the tip when only a bit rate exists or the peaks fall in different seconds. Existing expectations must stay.

`HistorySparklines` carries two lines, `fps` and `bitrate`, and the header says that each is scaled to its own largest figure and broken where its own figure is missing. The tests should therefore treat them as independent. At present the sample data makes that hard: `rates` is called with frame rates alone, and a test that wants a different bit rate has to overwrite `bitrate_kbps` afterwards.

That is what happens in the two places that build `no_bitrate`. One starts from `rates({30, 15})` and loops over the samples to set the bit rate to -1. The other starts from `rates({24, -1, 25})` and overwrites samples 2 and 0 by index. Both end up with no bit rate at all, so they show a frame rate without a bit rate, but neither shows the opposite, nor two lines with different gaps.

The risk is specific. If the code broke the bit-rate line wherever the frame rate is missing, or picked the bit rate's points by the frame rate's extremes, data in which the bit rate is a multiple of the frame rate would give the same result either way. Only figures that disagree within the same second can tell the lines apart.

I want a small helper, `rates_apart`, which takes the two lists side by side. It builds the samples through `rates` and then sets each bit rate, reading the second list with `at`, so a bit-rate list that is too short throws instead of reading past its end. I prefer a separate name to another default argument on `rates`, because `rates` already has an optional state, and a call with two brace lists is easier to read when its name says what the second list is. Both `no_bitrate` set-ups then become plain calls, with the same samples as before.

The simplest new case mirrors the existing half-width one. With `{30, 15}` and no bit rate, in a box `kWidth / 2` wide and 4 high, the frame-rate points lie at y 0 and 2. With the frame rate missing and bit rates of 4000 and 2000, the bit-rate line must have exactly those points and a peak of 4000, while the frame rate has no runs and a peak of 0. I choose 4000 and 2000 because the second figure is half the first, as 15 is of 30.

The next case mixes the gaps. The frame rates are -1, 20, 10, 20, 20 and the bit rates are 1000, 4000, -1, 2000, -1. In the box of height 10, the frame rate is one run of four points at y 0, 5, 0, 0. The bit rate is a run of two points at y 7.5 and 0, followed by a single dot at y 5. With the old set-up, `rates({-1, 20, 10, 20, 20})` followed by the loop would leave the bit-rate line empty, so nothing could be said about where it breaks.

The narrow box needs its own check, because there a pixel column keeps only its highest and lowest point. At 100 pixels for 600 seconds, one column holds six seconds, and seconds 300 to 305 share column 50. I keep the frame-rate data behind `level` and give the bit rate a flat 3000 with a dip to 600 at second 304. The frame-rate run must still equal `level`. The bit-rate run must have 101 points: one for each of the 99 level columns and two for the column with the dip.

The count alone would not show that the right second survived, so I also look for the lowest point of the bit-rate line. Its y is 10 minus a fifth of 10, which is 8, and its x is 304.5 / 6, which is 50.75. I compare x with a small tolerance, since the code may reach that value through a different order of multiplication and division. The lookup dereferences an iterator, so the size check before it has to be an `ASSERT_EQ`.

The ten-minute loop runs with `ramp` and with `one_too_many`, and its comment says that an older sample is left out. It checks `full.fps.peak` against 6, but says nothing of the bit rate's peak there. That must be 600 in both rounds, because an older sample that is not drawn must not set the scale of the lower line either. One extra expectation covers this, and I leave the frame-rate checks next to it as they are.

Seconds without a signal deserve a case too, because a channel in that state may well report a frame rate of 0 and no bit rate. In the existing six samples I set the bit rate of the second sample to -1 and compute the lines again. The `no_signal` stretches and the frame-rate runs must equal those found before. The bit rate must split into a dot at `kLast - 5` and a run of three points that goes from the bottom to the top and back to the bottom. This shows that a missing figure affects neither the red stretches nor the other line.

The tip has a case for a frame rate without a bit rate, but none for the reverse. With bit rates of 4000 and 4200 and no frame rate, I expect "no frame rate, bit rate (lower line) up to 4200 Kbps." A second new case puts the peaks in different seconds: 25 fps falls in a second without a bit rate, and 3100 Kbps in one without a frame rate. The tip must name both. These texts combine phrases that the neighbouring cases already expect; that the bit-rate phrase stays the same when there is no frame rate is probably so, going by how the opposite case reads.

These cases only describe behaviour that the header already promises, so I expect them to hold with the program as it stands. They belong in the three existing tests, next to the frame-rate checks that they complement. No further include is needed, because `std::max_element` comes from `<algorithm>`, which the `std::count_if` check probably relies on already.

@@ -19,6 +19,16 @@
   std::vector<HistorySample> samples;
   for (const std::int32_t figure : fps)
     samples.push_back({figure, figure < 0 ? -1 : 100 * figure, state});
+  return samples;
+}
+
+// Frame rates and bit rates given apart, one of each per second, where rates() ties the bit rate
+// to the frame rate.
+std::vector<HistorySample> rates_apart(const std::vector<std::int32_t>& fps,
+                                       const std::vector<std::int32_t>& bitrate_kbps) {
+  std::vector<HistorySample> samples = rates(fps);
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    samples[k].bitrate_kbps = bitrate_kbps.at(k);
   return samples;
 }
 
@@ -71,6 +81,7 @@
   for (const auto& fps : {ramp, one_too_many}) {
     const HistorySparklines full = history_sparklines(rates(fps), kWidth, kHeight);
     EXPECT_EQ(full.fps.peak, 6);
+    EXPECT_EQ(full.bitrate.peak, 600);  // an older sample does not set this scale either
     ASSERT_EQ(full.fps.runs.size(), 1u);
     const Points& run = full.fps.runs.front();
     ASSERT_EQ(run.size(), static_cast<std::size_t>(kHistorySamples));
@@ -95,13 +106,39 @@
   EXPECT_EQ(level.size(), 101u);
   EXPECT_EQ(std::count_if(level.begin(), level.end(), [](SparkPoint p) { return p.y == 8; }), 1);
 
+  // A column keeps the bit rate's own highest and lowest point, whichever seconds the frame rate
+  // keeps there: its dip comes three seconds after the frame rate's, in the same column.
+  std::vector<std::int32_t> late_dip(kHistorySamples, 3000);
+  late_dip[304] = 600;
+  const HistorySparklines dips = history_sparklines(rates_apart(dip, late_dip), 100, kHeight);
+  ASSERT_EQ(dips.fps.runs.size(), 1u);
+  EXPECT_EQ(dips.fps.runs[0], level);
+  ASSERT_EQ(dips.bitrate.runs.size(), 1u);
+  const Points& late = dips.bitrate.runs[0];
+  ASSERT_EQ(late.size(), 101u);
+  const auto lowest = std::max_element(late.begin(), late.end(),
+                                       [](SparkPoint a, SparkPoint b) { return a.y < b.y; });
+  EXPECT_DOUBLE_EQ(lowest->y, 8);
+  EXPECT_NEAR(lowest->x, 304.5 / 6, 1e-9);
+
   // Each line has its own gaps, and the axis scales with the box.
-  std::vector<HistorySample> no_bitrate = rates({30, 15});
-  for (HistorySample& sample : no_bitrate)
-    sample.bitrate_kbps = -1;
-  const HistorySparklines half = history_sparklines(no_bitrate, kWidth / 2, 4);
+  const HistorySparklines half =
+      history_sparklines(rates_apart({30, 15}, {-1, -1}), kWidth / 2, 4);
   EXPECT_EQ(half.fps.runs, (std::vector<Points>{{{kLast / 2 - 0.5, 0}, {kLast / 2, 2}}}));
   EXPECT_TRUE(half.bitrate.runs.empty());
+  const HistorySparklines lower =
+      history_sparklines(rates_apart({-1, -1}, {4000, 2000}), kWidth / 2, 4);
+  EXPECT_TRUE(lower.fps.runs.empty());
+  EXPECT_EQ(lower.fps.peak, 0);
+  EXPECT_EQ(lower.bitrate.runs, half.fps.runs);
+  EXPECT_EQ(lower.bitrate.peak, 4000);
+  const HistorySparklines mixed = history_sparklines(
+      rates_apart({-1, 20, 10, 20, 20}, {1000, 4000, -1, 2000, -1}), kWidth, kHeight);
+  EXPECT_EQ(mixed.fps.runs,
+            (std::vector<Points>{
+                {{kLast - 3, 0}, {kLast - 2, 5}, {kLast - 1, 0}, {kLast, 0}}}));
+  EXPECT_EQ(mixed.bitrate.runs,
+            (std::vector<Points>{{{kLast - 4, 7.5}, {kLast - 3, 0}}, {{kLast - 1, 5}}}));
 }
 
 TEST(HistorySparklines, SecondsWithoutASignalAreStretchesOfTheAxis) {
@@ -114,6 +151,14 @@
   // The quiet seconds still draw their figure: the dip to 0 is what the operator looks for.
   ASSERT_EQ(lines.fps.runs.size(), 1u);
   EXPECT_EQ(lines.fps.runs[0].size(), 5u);
+  // A quiet second without a bit rate breaks that line alone and is marked all the same.
+  samples[1].bitrate_kbps = -1;
+  const HistorySparklines broken = history_sparklines(samples, kWidth, kHeight);
+  EXPECT_EQ(broken.no_signal, lines.no_signal);
+  EXPECT_EQ(broken.fps.runs, lines.fps.runs);
+  EXPECT_EQ(broken.bitrate.runs,
+            (std::vector<Points>{{{kLast - 5, 0}},
+                                 {{kLast - 3, kHeight}, {kLast - 2, 0}, {kLast - 1, kHeight}}}));
   EXPECT_EQ(history_sparklines(rates({0, 0}, kQuiet), kWidth, kHeight).no_signal,
             (std::vector<SparkSpan>{{598, 600}}));
 }
@@ -123,9 +168,11 @@
   for (int k = 100; k < 112; ++k)
     ten_minutes[static_cast<std::size_t>(k)].state = kQuiet;
   ten_minutes[300].bitrate_kbps = 4500;
-  std::vector<HistorySample> no_bitrate = rates({24, -1, 25});
-  no_bitrate[2].bitrate_kbps = -1;
-  no_bitrate[0].bitrate_kbps = -1;
+  const std::vector<HistorySample> no_bitrate = rates_apart({24, -1, 25}, {-1, -1, -1});
+  const std::vector<HistorySample> no_fps = rates_apart({-1, -1}, {4000, 4200});
+  // The largest figures fall in different seconds, each where the other line has none.
+  const std::vector<HistorySample> own_peaks =
+      rates_apart({25, -1, 10, -1}, {-1, 3100, 900, -1});
 
   const std::pair<std::vector<HistorySample>, std::string> cases[] = {
       {{}, "No history yet."},
@@ -137,6 +184,11 @@
       {ten_minutes,
        "Last 10 min, newest at the right: frame rate (upper line) up to 25 fps, bit "
        "rate (lower line) up to 4500 Kbps, no signal (red) for 12 s."},
+      {no_fps,
+       "Last 2 s, newest at the right: no frame rate, bit rate (lower line) up to 4200 Kbps."},
+      {own_peaks,
+       "Last 4 s, newest at the right: frame rate (upper line) up to 25 fps, bit "
+       "rate (lower line) up to 3100 Kbps."},
   };
   for (const auto& [samples, tip] : cases)
     EXPECT_EQ(history_tip(samples), tip);
